The type inference tests repeat a lot of scaffolding. Three tests wrap a hand-built constraint graph under the name "G" before they can solve it. Two others drive the graph builder and the solver by hand just to read merged column types, and one of those writes the same rule twice. The full mismatch sentence is also spelled out for every expected error. This buries what each case is about, and a wording change would touch many lines. Make the tests state only their inputs and expected types, without dropping or loosening any check.

The tests I want to simplify differ in what they check but share almost all of their setup. `SubscriptsAddFieldsEvenToClosedRecords`, `SetUpMeetsSharedKeysAtZeroBounds` and `StopsAfterTheLastPassWithoutError` each create a `TypesGraph`, connect edges to it, create a `TypesGraphs` map, move the graph in under "G" and construct a `TypeInference` from the map. Only the edges matter to the case. The name "G" and the two containers are just what the constructor requires.

The second group works from rules instead of edges. `CallsOfFunctionsWithoutRulesAreTypedApart` and the `merged` lambda in `MergeKeepsTheMoreSpecificOfConflictingColumnTypes` both create a `TypesGraphBuilder`, pass its `run_rules` result to a `TypeInference`, check that `infer` succeeds and read `all_predicate_types`. They need this longer route because `infer_predicate_types` leaves out predicates without rules, and those predicates are exactly the ones these tests look at.

The `Size` test has a further problem: it writes its rule out twice, once for `infer_predicate_types` and once for the builder. The point of the test is that the same program drops `Size` from one result and keeps it in the other. With two copies, a reader has to compare them to be sure the program really is the same, and a later change to one copy could quietly break that premise. One named `rules` vector used for both results makes it explicit.

The third repetition is the error text. Every row of the mismatch table carries the whole sentence beginning "Type mismatch: cannot match", and the set-up test carries it once more. What varies is two type texts and two bounds. Most rows expect number against string at (0, 0), so the rows with other bounds, which are the interesting ones, do not stand out.

I put four small functions next to `variable` and `edge`, where the file already keeps its builders. `solver` takes a vector of edges and returns a `TypeInference` over one graph. `left_type` reads the type of the left node of an edge by index. `merged_columns` takes rules and returns the merged types of their predicates. `mismatch_text` composes the sentence from two type texts and optional bounds, which default to zero just as those of `edge` do.

I considered a gtest fixture and decided against it. A fixture would hold a graph and a solver as members, but the solver can only be constructed once the edges are known, so each test would still need a step to finish the setup. Plain functions in the anonymous namespace match the existing `solved` helper and leave every `TEST` independent. I also keep `solver` separate from solving: the set-up test expects `infer` to fail and inspects its error, while the other two graph tests assert success, so each test should call `infer` itself.

`mismatch_text` could have compared the fields of `TypeInferenceError` instead of text. That would check something different, because the rows go through `solved`, which returns the rendered text, and the wording is part of what these tests pin down. The helper spells the sentence out independently instead of calling `TypeInferenceError::text`, so a change in the program's wording still fails the tests. The difference is that the expected wording then has one place to be updated.

Take the list literal row as a concrete case. At present it expects the literal "Type mismatch: cannot match number with [any] at (-1, 1)". With the helper it becomes `mismatch_text("number", "[any]", -1, 1)`. `std::to_string(-1)` gives "-1" and `std::to_string(1)` gives "1", so the composed string has the same characters. The plain rows become `mismatch_text("number", "string")`, whose defaults produce "at (0, 0)". The bounds now appear only where they differ from zero, which draws attention to the two list rows.

The chain test needs the most care because its checks depend on edge positions. It uses `length = kMaxPasses + 10`. With `kMaxPasses` at 1000, that is 1010 edges between consecutive variables, followed by one edge that ties the last variable to a number literal. `solver` connects the edges in vector order, so index i still refers to the edge between v(i) and v(i + 1). The checks therefore look at indices 1009, 11 and 10 and expect number, number and any, as they do today.

In that test I also name the construction of a chain variable with a local `link` lambda, because `"v" + std::to_string(...)` occurs three times within a few lines. The comment about which edge pass k reaches stays true and stays directly above the checks it explains. Both limit checks are still written in terms of `TypeInference::kMaxPasses`, so they follow the constant if it ever changes.

One difference in failure behaviour deserves a mention. The `Size` test currently uses `ASSERT_TRUE` on `infer`, which ends the test on the spot. gtest does not allow fatal assertions in a function that returns a value, so `merged_columns` uses `EXPECT_TRUE`, as the `merged` lambda already does. If solving ever failed, the test would still be marked as failed, but it would go on to read the columns. The earlier `ASSERT_TRUE(types)` on the same rules would normally stop it before that point anyway.

There is also a small gain in lifetimes. `Edge` carries pointers to the rule and expression it was read from, and those trees are meant to outlive the solving. Today both builder tests pass `run_rules` a temporary vector that is destroyed at the end of that statement, before `infer` runs. That probably does no harm while solving succeeds, since the pointers serve to describe a mismatch. In `merged_columns` the rules are a parameter, so they stay alive across both building and solving.

On the language side, `solver` and `merged_columns` are called with braced lists, as `solved` already is, so the conversions to `std::vector` are familiar here. `solver` takes its vector by value and moves each edge into the graph. The elements of a braced list are copied into that vector first, which is irrelevant for one or two edges, and the long chain is built with `push_back` and moved in. Returning the `TypeInference` directly avoids any copy of the solver, and the functions use only types that the included headers already provide.

No new case is needed, because the existing checks cover every helper. The mismatch rows exercise both default and explicit bounds. The closed record test must still report `{a: any, b: number}` and a closed flag through `left_type`. The `Size` test must still see `[number]` for `col0` and number for `pemora_value`, and each `merged` expectation keeps its arguments and its result. If a helper were wrong, for example by connecting edges in another order, the chain test would fail at its boundary indices.

@@ -36,6 +36,36 @@
 Edge edge(EdgeKind kind, Expression left, Expression right, std::int64_t start = 0,
           std::int64_t stop = 0) {
   return Edge{kind, start, stop, std::move(left), std::move(right)};
+}
+
+// The solver of a single graph, "G", that holds `edges` in their order.
+TypeInference solver(std::vector<Edge> edges) {
+  TypesGraph graph;
+  for (Edge& constraint : edges) graph.connect(std::move(constraint));
+  TypesGraphs graphs;
+  graphs.emplace("G", std::move(graph));
+  return TypeInference(std::move(graphs));
+}
+
+// The type of the left node of the solver's edge at `index`.
+Type left_type(const TypeInference& inference, std::size_t index) {
+  return inference.edges()[index].second.left.type();
+}
+
+// The merged column types of every predicate in `rules`, those that are only called included
+// (`solved` leaves them out).
+PredicateTypes merged_columns(const std::vector<Json>& rules) {
+  TypesGraphBuilder builder;
+  TypeInference inference(builder.run_rules(rules));
+  EXPECT_TRUE(inference.infer());
+  return inference.all_predicate_types();
+}
+
+// The text of a mismatch between two types, given by their texts, at the constraint's bounds.
+std::string mismatch_text(const std::string& first, const std::string& second,
+                          std::int64_t start = 0, std::int64_t stop = 0) {
+  return "Type mismatch: cannot match " + first + " with " + second + " at (" +
+         std::to_string(start) + ", " + std::to_string(stop) + ")";
 }
 
 TEST(TypeInference, ColumnsTakeTheTypesTheirRulesForce) {
@@ -62,24 +92,24 @@
   const std::pair<std::vector<Json>, std::string> cases[] = {
       // Q(x) :- x == 1, x == "a";
       {{rule("Q", {var("x")}, {unify(var("x"), num()), unify(var("x"), str())})},
-       "Type mismatch: cannot match number with string at (0, 0)"},
+       mismatch_text("number", "string")},
       // P is relational: its rule and the call in Q share the type of P's column.
       {{rule("P", {var("x")}, {unify(var("x"), num())}),
         rule("Q", {var("y")}, {predicate("P", {var("y")}), unify(var("y"), str())})},
-       "Type mismatch: cannot match number with string at (0, 0)"},
+       mismatch_text("number", "string")},
       // A restricted built-in column binds every call.
       {{rule("Q", {call("Num", {str()})})},
-       "Type mismatch: cannot match number with string at (0, 0)"},
+       mismatch_text("number", "string")},
       {{rule("Q", {var("y")}, {unify(var("y"), op("+", str(), num()))})},
-       "Type mismatch: cannot match number with string at (0, 0)"},
+       mismatch_text("number", "string")},
       // x in 5: the list side names the number first.
       {{rule("Q", {var("x")}, {in(var("x"), num())})},
-       "Type mismatch: cannot match number with any at (0, 0)"},
+       mismatch_text("number", "any")},
       // A list literal's bounds reach the error (A's edges are solved before Q's).
       {{rule("Q", {list({var("a")})}), rule("A", {}, {predicate("Q", {num()})})},
-       "Type mismatch: cannot match number with [any] at (-1, 1)"},
+       mismatch_text("number", "[any]", -1, 1)},
       {{rule("Q", {var("l")}, {unify(var("l"), list({num()})), unify(var("l"), list({str()}))})},
-       "Type mismatch: cannot match number with string at (0, 1)"},
+       mismatch_text("number", "string", 0, 1)},
   };
   for (const auto& [rules, text] : cases) EXPECT_EQ(solved(rules), Lines{text}) << text;
 }
@@ -98,40 +128,32 @@
 TEST(TypeInference, SubscriptsAddFieldsEvenToClosedRecords) {
   Type closed = Type::record({{"b", Type::number()}}, false);
   Expression record = variable("r", closed);
-  TypesGraph graph;
-  graph.connect(edge(EdgeKind::Field, record, subscript_addressing(record, "a")));
-  TypesGraphs graphs;
-  graphs.emplace("G", std::move(graph));
-  TypeInference inference(std::move(graphs));
+  TypeInference inference =
+      solver({edge(EdgeKind::Field, record, subscript_addressing(record, "a"))});
   ASSERT_TRUE(inference.infer());
-  const Type solved_record = inference.edges().front().second.left.type();
+  const Type solved_record = left_type(inference, 0);
   EXPECT_EQ(solved_record.text(), "{a: any, b: number}");
   EXPECT_FALSE(solved_record.is_open());
 }
 
 TEST(TypeInference, SetUpMeetsSharedKeysAtZeroBounds) {
-  TypesGraph graph;
-  graph.connect(edge(EdgeKind::Equality, variable("v", Type::number()), variable("a"), 4, 5));
-  graph.connect(edge(EdgeKind::Equality, variable("v", Type::string()), variable("b"), 6, 7));
-  TypesGraphs graphs;
-  graphs.emplace("G", std::move(graph));
-  TypeInference inference(std::move(graphs));
+  TypeInference inference = solver({
+      edge(EdgeKind::Equality, variable("v", Type::number()), variable("a"), 4, 5),
+      edge(EdgeKind::Equality, variable("v", Type::string()), variable("b"), 6, 7),
+  });
   auto result = inference.infer();
   ASSERT_FALSE(result);
-  EXPECT_EQ(result.error().text(), "Type mismatch: cannot match number with string at (0, 0)");
+  EXPECT_EQ(result.error().text(), mismatch_text("number", "string"));
 }
 
 TEST(TypeInference, CallsOfFunctionsWithoutRulesAreTypedApart) {
   // Size has no rules: each call has its own columns, and the merge keeps the smaller text.
-  auto types = infer_predicate_types(std::vector<Json>{
-      rule("P", {call("Size", {list({num()})}), call("Size", {list({str()})})})});
+  const std::vector<Json> rules = {
+      rule("P", {call("Size", {list({num()})}), call("Size", {list({str()})})})};
+  auto types = infer_predicate_types(rules);
   ASSERT_TRUE(types);
   EXPECT_FALSE(types->contains("Size"));  // no rules: left out
-  TypesGraphBuilder builder;
-  TypeInference inference(builder.run_rules(std::vector<Json>{
-      rule("P", {call("Size", {list({num()})}), call("Size", {list({str()})})})}));
-  ASSERT_TRUE(inference.infer());
-  PredicateTypes all = inference.all_predicate_types();
+  const PredicateTypes all = merged_columns(rules);
   EXPECT_EQ(all.at("Size").at("col0").text(), "[number]");
   EXPECT_EQ(all.at("Size").at("pemora_value").text(), "number");
 }
@@ -140,11 +162,7 @@
   // Calls of a function without rules, each pinned to one type through its argument.
   auto merged = [](std::vector<Json> arguments, std::vector<Json> conjuncts = {}) {
     for (Json& argument : arguments) conjuncts.push_back(predicate("F", {std::move(argument)}));
-    TypesGraphBuilder builder;
-    TypeInference inference(
-        builder.run_rules(std::vector<Json>{rule("P", {}, std::move(conjuncts))}));
-    EXPECT_TRUE(inference.infer());
-    return inference.all_predicate_types().at("F").at("col0").text();
+    return merged_columns({rule("P", {}, std::move(conjuncts))}).at("F").at("col0").text();
   };
   EXPECT_EQ(merged({str(), num()}), "number");  // equal rank: the smaller text
   EXPECT_EQ(merged({num(), str()}), "number");
@@ -163,22 +181,18 @@
 TEST(TypeInference, StopsAfterTheLastPassWithoutError) {
   // Each pass carries the number one step further back along a chain longer than the pass limit.
   const std::size_t length = TypeInference::kMaxPasses + 10;
-  TypesGraph graph;
+  auto link = [](std::size_t i) { return variable("v" + std::to_string(i)); };
+  std::vector<Edge> chain;
   for (std::size_t i = 0; i < length; ++i) {
-    graph.connect(edge(EdgeKind::Equality, variable("v" + std::to_string(i)),
-                       variable("v" + std::to_string(i + 1))));
+    chain.push_back(edge(EdgeKind::Equality, link(i), link(i + 1)));
   }
-  graph.connect(edge(EdgeKind::Equality, variable("v" + std::to_string(length)),
-                     Expression::NumberLiteral{}));
-  TypesGraphs graphs;
-  graphs.emplace("G", std::move(graph));
-  TypeInference inference(std::move(graphs));
+  chain.push_back(edge(EdgeKind::Equality, link(length), Expression::NumberLiteral{}));
+  TypeInference inference = solver(std::move(chain));
   ASSERT_TRUE(inference.infer());
-  const auto& edges = inference.edges();
-  EXPECT_EQ(edges[length - 1].second.left.type().text(), "number");
+  EXPECT_EQ(left_type(inference, length - 1).text(), "number");
   // Pass k reaches edge length - k + 1.
-  EXPECT_EQ(edges[length - TypeInference::kMaxPasses + 1].second.left.type().text(), "number");
-  EXPECT_EQ(edges[length - TypeInference::kMaxPasses].second.left.type().text(), "any");
+  EXPECT_EQ(left_type(inference, length - TypeInference::kMaxPasses + 1).text(), "number");
+  EXPECT_EQ(left_type(inference, length - TypeInference::kMaxPasses).text(), "any");
 }
 
 TEST(TypeInference, TypesThatGrowWithoutEndStopGrowing) {
